The end-to-end driver's `forward` and `forward-announcement` verbs can only choose a target from the people, organisation or qun page of the forward chooser. The driver reports the chooser's recent targets, but no scenario can forward to one by touching it, so that route goes unexercised. Let both verbs take the word `recent` where the type number goes, and choose the recent target showing the given name. An error event should say when the chooser has no recent page or no such row. Forwards by type number should work as they do now.

The chooser has a page of recent targets in addition to its people, organisation and qun pages. `forwardThrough` already reads that page: it sends each row's `type:id` in the `forward_chooser` event. The choice that follows goes through `pickForwardTarget`, which only knows the pages of the three kinds. A scenario can therefore learn that a recent target is offered, but it cannot put a finger on it. Choosing a recent target is a route of its own in the chooser, so it deserves a way to be driven.

The cause lies in how the type is read. Both verbs call `toInt()` on the third word and use the number to pick the page. Take the arguments `Anna 9001 recent Bo`. Today `recent` becomes 0, `forwardPage` answers nullptr for 0, and the run ends with "the chooser has no page for kind 0". With the new lines the same word selects the recent page, the row reading `Bo` is tapped, and the forward goes on to the done button.

I considered making 0 mean the recent page, since 1, 2 and 3 are taken. That is risky because `toInt()` also gives 0 for any word that is not a number, so a mistyped command would quietly forward to a recent target instead of failing. A word is safer and reads better in a script. `forwardPageOf` turns exactly `recent` into `kRecentPage` and leaves every other word to `toInt()`. A typo such as `recnt` still becomes 0 and still gets the existing error.

`kRecentPage` is -1, so a literal `-1` on the command line would also reach the recent page, where today it is refused. I accept that: the documented kinds are 1 to 3, and -1 has no meaning as a type. The alternative is an optional or a small struct passed through both verbs and their callbacks, which is a lot of machinery for a test driver.

The recent page cannot simply become a fourth case of `forwardPage`. That function answers a `RadioUser_View`, while `historyView()` is a `RadioHistory_View`, which is a different class with one flat table and no collapsible headers. The loop over `headerViews()` would have nothing to work on. A separate `pickRecentTarget` is clearer, because it only needs the page's tab and then the row. The row is found with `tapRowShowing`, as a person's row is probably found on the friends' page, so the selection comes from a touch and not from a call into the view.

Both pickers have to bring their page into view first, and that step is the same for each: find the title in `itemTitles()`, tap the page bar's button, and process events. I move it into `showForwardPage` so the two cannot drift apart. `pickForwardTarget` keeps its null check ahead of the tap and keeps its message, so an unknown type is still refused before anything is touched.

The expected history record also needs care. It is built from the type given on the command line and `chooser->targetId()`. With the recent page the command does not say what kind of target the row is, so formatting `kRecentPage` would give something like `-1:42`, which no recorded forward matches, and the wait would probably end in a failure. For that page I take `chooser->targetType()`, which is 1, 2 or 3 for the chosen row, and the expected record becomes `1:42` for a person with id 42. For the numbered types I keep the command's own number. Using the chooser's answer everywhere would be shorter, but it would stop the driver from noticing a chooser that reports the wrong kind.

The recent page exists only when there are recent targets, so a first forward on a fresh account cannot use it. In that case the title is missing from `itemTitles()` and the driver says that the chooser has no page of recent targets. If the page is there but no row reads the name, a second message includes that name. Two recent targets may share a name, for example a person and a qun. `tapRowShowing` takes the first matching row, which is the more recent one because the page lists newest first.

There is one limit on what the final check proves. If the chosen target is already the newest in the history, the expected record is probably at the front before the forward happens, so that part of the wait says little. Repeating a numbered forward to the same target has the same limit today. A scenario gets a stronger check by choosing an older recent target.

A useful scenario forwards to a person, then to a qun, and then uses `recent` with the person's name. The `forward_chooser` event should list the qun first and the person second, and the final history should have the person back at the front, assuming a repeated target moves up. The same sequence is worth running through `forward-announcement`, since both verbs read the word in the same way. Two failure cases complete it: `recent` with an empty history, and `recent` with a name that no row shows.

@@ -5,7 +5,9 @@
 //                                  the friend's chat from his row, the message's bubble held
 //                                  down and "转发" in its menu; reports the chooser's tabs and
 //                                  recent targets, presses the page of the kind (1 person, 2
-//                                  organisation, 3 qun) and the target showing the name, and done
+//                                  organisation, 3 qun) and the target showing the name, and done;
+//                                  the word "recent" as the type presses the "最近" page and the
+//                                  newest of its targets showing the name, whatever its kind
 //   forward-announcement <org> <ori> <type> <target name...>
 //                                  the same for an announcement: its card on the organisation's
 //                                  "公告" page held down, "转发" in its menu
@@ -94,17 +96,44 @@
     }
 }
 
+// Stands for the chooser's page of recent targets where a kind of target is expected.
+constexpr int kRecentPage = -1;
+
+// The page a command's <type> names: the number of a kind of target, or "recent".
+int forwardPageOf(const QString& word) {
+    return word == QStringLiteral("recent") ? kRecentPage : word.toInt();
+}
+
+// A finger on the page titled `title` in the chooser's page bar. False when there is none.
+bool showForwardPage(RadioContact_VC* chooser, const QString& title) {
+    const int tab = int(chooser->itemTitles().indexOf(title));
+    if (tab < 0 || !chooser->tabPageBar() || !e2e::tapShown(chooser->tabPageBar()->buttonAt(tab))) return false;
+    QApplication::processEvents();
+    return true;
+}
+
+// A finger on the chooser's "最近" page, then on its first row showing `name`. False, with an
+// "error" event, when there is no such page (nothing was forwarded yet) or no such row.
+bool pickRecentTarget(RadioContact_VC* chooser, const QString& name) {
+    RadioHistory_View* page = chooser->historyView();
+    if (!page || !showForwardPage(chooser, RadioContact_VC::kHistoryTitle)) {
+        emitError(QStringLiteral("the chooser has no page of recent targets"));
+        return false;
+    }
+    if (e2e::tapRowShowing(page->tableView(), name)) return true;
+    emitError(QStringLiteral("the chooser's recent targets show no %1").arg(name));
+    return false;
+}
+
 // A finger on the chooser's page bar, then on the target showing `name`: a person's row (his
 // group opened by its header first), or the choice button of the organisation's or qun's header.
 // False, with an "error" event, when a step finds nothing to touch.
 bool pickForwardTarget(RadioContact_VC* chooser, int type, const QString& name) {
-    const int tab = int(chooser->itemTitles().indexOf(forwardPageTitle(type)));
     RadioUser_View* page = forwardPage(chooser, type);
-    if (tab < 0 || !page || !chooser->tabPageBar() || !e2e::tapShown(chooser->tabPageBar()->buttonAt(tab))) {
+    if (!page || !showForwardPage(chooser, forwardPageTitle(type))) {
         emitError(QStringLiteral("the chooser has no page for kind %1").arg(type));
         return false;
     }
-    QApplication::processEvents();
     for (ContactHeaderView* h : page->headerViews()) {
         auto* header = qobject_cast<ContactHeaderView_Radio*>(h);
         if (!header) continue;
@@ -146,8 +175,11 @@
             recent << QStringLiteral("%1:%2").arg(row.target.targetType).arg(row.target.targetId);
     emitEvent(QStringLiteral("forward_chooser"),
               {{QStringLiteral("tabs"), chooser->itemTitles()}, {QStringLiteral("recent"), recent}});
-    if (!pickForwardTarget(chooser, type, name)) return;
-    const QString recorded = QStringLiteral("%1:%2").arg(type).arg(chooser->targetId());
+    const bool fromRecent = type == kRecentPage;
+    if (!(fromRecent ? pickRecentTarget(chooser, name) : pickForwardTarget(chooser, type, name))) return;
+    // A recent target's kind is known only from the row chosen.
+    const int kind = fromRecent ? chooser->targetType() : type;
+    const QString recorded = QStringLiteral("%1:%2").arg(kind).arg(chooser->targetId());
     QPointer<RadioContact_VC> held(chooser);
     if (!e2e::tapShown(chooser->navigationItem()->rightItem())) return;
     e2e::whenReady(
@@ -276,14 +308,16 @@
     [](const QString& line) { inviteFromDetail(e2e::word(line, 1), e2e::rest(line, 2)); });
 
 const e2e::DriverCommand forwardCommand(
-    QStringLiteral("forward"), QStringLiteral("forward <friend name> <msg_id> <type> <target name...>"),
+    QStringLiteral("forward"), QStringLiteral("forward <friend name> <msg_id> <type|recent> <target name...>"),
     [](const QString& line) {
-        forwardMessage(e2e::word(line, 1), e2e::word(line, 2), e2e::word(line, 3).toInt(), e2e::rest(line, 4));
+        forwardMessage(e2e::word(line, 1), e2e::word(line, 2), forwardPageOf(e2e::word(line, 3)), e2e::rest(line, 4));
     });
 const e2e::DriverCommand forwardAnnouncementCommand(
-    QStringLiteral("forward-announcement"), QStringLiteral("forward-announcement <org> <ori> <type> <target name...>"),
+    QStringLiteral("forward-announcement"),
+    QStringLiteral("forward-announcement <org> <ori> <type|recent> <target name...>"),
     [](const QString& line) {
-        forwardAnnouncement(e2e::word(line, 1), e2e::word(line, 2), e2e::word(line, 3).toInt(), e2e::rest(line, 4));
+        forwardAnnouncement(e2e::word(line, 1), e2e::word(line, 2), forwardPageOf(e2e::word(line, 3)),
+                            e2e::rest(line, 4));
     });
 const e2e::DriverCommand forwardReportCommand(QStringLiteral("forward-report"), QStringLiteral("forward-report"),
                                               [](const QString&) { reportForwardStack(); });
